Several functions of Rigidbody do real work inside their conditions. The lookup of the Bullet body sits in the head of an if, and the search of the ignore list is squeezed into a single test. AddForce is the hardest to follow: half of its switch returns, the other half breaks into shared code, and one case overwrites the force argument on the way. Please make these functions read as plain steps, with lookups separate from tests and the instant force modes clearly apart from those that act over the next step. Velocities, stored values and waking must stay as they are.

Nothing here computes a wrong result. The problem is how much a reader has to hold in mind to confirm that. Velocity, SetVelocity and AddForce each declare body inside the if condition, so one line looks up the Bullet body, names it and decides between the body and the stored field. BodyOf packs its two checks and its lookup into one conditional expression, and Ignores runs a whole std::find inside its test.

AddForce is where this costs most. Its switch mixes two kinds of exit: Impulse and VelocityChange call SetVelocity and return, while Acceleration and Force break and continue into the code below. Acceleration also assigns to the force parameter, so force in the last part means either what the caller passed or that value times mass. To know which, I have to go back through the cases. The inverse mass is also computed for every mode, although Impulse alone uses it.

The modes really fall into two groups. Two of them change the velocity at once, and the other two give Bullet a force for the next step. I want that split to be the first thing AddForce shows. A small helper, InstantVelocityChange, answers one question: what does this call add to the velocity right now? It returns an empty std::optional for the modes that add nothing at once. AddForce then either calls SetVelocity and returns, or goes on to the push.

A simple boolean test for the two instant modes would be shorter, but the mode would then have to be examined a second time to find the amount. It would also lose the switch that names each ForceMode. I keep that switch inside the helper without a default label, so a compiler that warns about unhandled enumerators can still point there if a mode is added. The optional carries the decision and the amount together, at the price of including the optional header.

For the part that acts over the next step, I give the scaled value its own name, push. It is force * mass for Acceleration and force itself otherwise. The parameter then keeps the caller's value from the first line to the last. When there is no body, push goes into _force and the function returns. What remains is the Bullet call and the wake-up, without an else branch. The comment about Bullet's accumulated force moves next to applyCentralForce, the call it describes.

With mass 2 and an Impulse of 10 along x, the present code computes an inverse mass of 0.5 and sets the velocity to the old one plus 5. In the new form the helper returns 10 * 0.5 = 5, and AddForce passes the same sum to SetVelocity. I deliberately keep the multiplication by the inverse and do not divide by the mass, because the two can round differently for some masses and this work should not shift any result. With mass 0, the inverse is 0 and the helper returns a zero vector. That is a present optional, not an empty one, so SetVelocity still runs and still wakes an existing body, as it does today.

With mass 2 and an Acceleration of 3, the present code overwrites force with 6 and applies it to the body, or adds it to _force when there is none. In the new form the helper returns no value, push becomes 6, and it goes to the same two destinations. Force mode leaves the value alone: a test in the program pushes a mass of 2 with 1000 and expects a velocity of 1000 * kDt / 2, and push is still 1000 in that case.

SetVelocity gets the same treatment. It still stores _velocity first, whether or not a body exists, and only then looks the body up. Without a body it returns; with one it sets the linear velocity and activates it, and the comment explaining the wake-up stays beside that call. Velocity looks up the body and then chooses between the body's linear velocity and _velocity. It only reads, so a pointer to const is enough there.

BodyOf becomes a guard followed by the lookup. A null collider, or one outside a world, gives nullptr, and PhysicsWorld::RigidOf is reached under exactly the same conditions as before. RigidOf may itself return null for a collider without a rigid body, and probably does for kinematic ones. That is why the callers keep testing the pointer they get back and do not merely ask whether the collider is in a world.

In Ignores, I name the result of the search and compare it on the next line. I leave the climb through the parents and the early return for an empty list alone, since both already say what they do. PhysicsWorld calls this function when it decides whether two colliders may pair, so I do not want a new container or an allocation there. The same linear search over _ignored is enough.

No declaration has to change, so callers compile as they do now. The existing projectile tests already exercise a Force push, an Impulse and SetVelocity on real bodies. If I were to add a check, it would cover Acceleration, where force used to be overwritten: with mass 2 and an acceleration of 3, the velocity should grow by 3 * dt in one step when gravity and drag are off. A second useful check is an Impulse at mass 0 before any body exists, which should leave Velocity() at its previous value.

@@ -12,55 +12,67 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
 btRigidBody* BodyOf(Collider* collider) {
-  return collider && collider->InWorld() ? PhysicsWorld::RigidOf(*collider) : nullptr;
+  if (!collider || !collider->InWorld()) return nullptr;
+  return PhysicsWorld::RigidOf(*collider);
+}
+
+// What the call adds to the velocity at once, or no value for a mode that acts over the next step.
+std::optional<Vec3> InstantVelocityChange(Vec3 force, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Impulse: {
+      const float inverseMass = mass > 0.0f ? 1.0f / mass : 0.0f;
+      return force * inverseMass;
+    }
+    case ForceMode::VelocityChange:
+      return force;
+    case ForceMode::Acceleration:
+    case ForceMode::Force:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Vec3 Rigidbody::Velocity() const {
-  if (btRigidBody* body = BodyOf(_collider)) return bullet::FromBt(body->getLinearVelocity());
-  return _velocity;
+  const btRigidBody* body = BodyOf(_collider);
+  return body ? bullet::FromBt(body->getLinearVelocity()) : _velocity;
 }
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
   _velocity = velocity;
-  if (btRigidBody* body = BodyOf(_collider)) {
-    body->setLinearVelocity(bullet::ToBt(velocity));
-    // Bullet does not wake a sleeping body on a velocity change, so it is activated here.
-    body->activate(true);
-  }
+  btRigidBody* body = BodyOf(_collider);
+  if (!body) return;
+  body->setLinearVelocity(bullet::ToBt(velocity));
+  // Bullet does not wake a sleeping body on a velocity change, so it is activated here.
+  body->activate(true);
 }
 
 // With mass 2, an Impulse of 10 adds 5 to the velocity, while an Acceleration of 3 becomes a force
 // of 6 that Bullet divides by the mass again. A mass of zero or less makes an Impulse add nothing.
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-  const float inverseMass = mass > 0.0f ? 1.0f / mass : 0.0f;
-  switch (mode) {
-    case ForceMode::Impulse:
-      SetVelocity(Velocity() + force * inverseMass);
-      return;
-    case ForceMode::VelocityChange:
-      SetVelocity(Velocity() + force);
-      return;
-    case ForceMode::Acceleration:
-      force = force * mass;
-      break;
-    case ForceMode::Force:
-      break;
+  const std::optional<Vec3> change = InstantVelocityChange(force, mode, mass);
+  if (change) {
+    SetVelocity(Velocity() + *change);
+    return;
+  }
+
+  const Vec3 push = mode == ForceMode::Acceleration ? force * mass : force;
+  btRigidBody* body = BodyOf(_collider);
+  if (!body) {
+    _force += push;
+    return;
   }
   // Bullet applies the accumulated force over the next step and then clears it.
-  if (btRigidBody* body = BodyOf(_collider)) {
-    body->applyCentralForce(bullet::ToBt(force));
-    body->activate(true);
-  } else {
-    _force += force;
-  }
+  body->applyCentralForce(bullet::ToBt(push));
+  body->activate(true);
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -86,7 +98,8 @@
 bool Rigidbody::Ignores(const GameObject& object) const {
   if (_ignored.empty()) return false;
   for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
-    if (std::find(_ignored.begin(), _ignored.end(), t->Owner().Id()) != _ignored.end()) return true;
+    const auto found = std::find(_ignored.begin(), _ignored.end(), t->Owner().Id());
+    if (found != _ignored.end()) return true;
   }
   return false;
 }
